The layout tables and amount lists of the PIS, COFINS, PIS-ST and COFINS-ST writers are filled by position. Their entries share one type, so a swapped identifier, text or amount compiles and lands in the wrong field of a tax document. The two amount records even disagree on where the tax value goes, and the code that writes the amounts exists twice.

Make each identifier, text and amount traceable to its field by name, use one order of amounts for the four taxes, and write their amount fields in one place. The generated XML and the alerts must stay exactly as they are.

The four writers concerned are driven by constants. `kLeiautePIS` and `kLeiauteCOFINS` are lists of 21 bare strings each, and `kLeiautePISST` and `kLeiauteCOFINSST` are lists of 16. Which string is the identifier of `vBC` and which is the identifier of `qBCProd` depends only on counting entries against the member declarations. The members are all `std::string_view`, so the compiler accepts any order.

The identifiers make counting harder than it sounds. In the PIS table the value `vPIS` has "Q09" while the quantity pair has "Q10" and "Q11". In the COFINS table the quantity pair has "S09" and "S10", and `vCOFINS` has "S11". Somebody who compares the two constants sees a sequence that looks wrong in one of them, and nothing beside the strings says that both are intended.

The amounts have the same weakness in a worse form. `ValoresPISCOFINS` wants base, rate, value, quantity, rate per quantity. `ValoresST` wants base, rate, quantity, rate per quantity, value. All five are `Currency`, and the callers fill both records from brace lists. The existing comments warn about this, which tells me that the structure is the problem and that another comment would not cure it.

An example shows what a mix-up would cost. Take a PIS item with code 99, `vBC` 100, `pPIS` 1.65 and `vPIS` 1.65, with nothing in the quantity pair. If the brace list followed the ST order, `valor` would receive 0 and `taxaQuantidade` would receive 1.65. The test `v.quantidade + v.taxaQuantidade > Currency()` would then be true, so the writer would raise the conflict alert and write `qBCProd` and `vAliqProd` in place of the base and the rate. The present callers have the order right, but only by care.

I therefore introduce `CampoLeiaute`, which holds the identifier, the tag and the text of one element. `CamposTributo` groups five of them as `base`, `taxa`, `quantidade`, `taxaQuantidade` and `valor`. `ValoresTributo` holds the five amounts under the same five names. A field and its amount now correspond by name, and the four taxes share one order, so the two competing records can go.

The constants and the callers use designated initializers, which the language version already allows, since the `Currency` type relies on the defaulted three-way comparison of C++20. Each entry then shows the member it fills, and the "Q09", "Q10", "Q11" sequence explains itself. Inside a `CampoLeiaute` I keep the triple positional. It follows the order of `wCampo`'s arguments, and an identifier such as "Q08", a tag such as "pPIS" and a Portuguese sentence are hard to confuse on one line.

A smaller step would be to keep the flat structs and only add member names to the constants. That would cure the tables but leave names such as `idTaxa`, `tagTaxa` and `descricaoTaxa` to be kept together by hand, and it would leave the duplicated writing code alone. Another option is to pass each of the five amounts as its own function parameter, but five `Currency` parameters in a row have the same defect as the brace list.

With a common description of fields and amounts, the writing code can be common too. Today the rate pair, the quantity pair and the value are written by lambdas in `GerarGrupoPISCOFINS` and again by direct calls in `GerarGrupoST`, with the same types and sizes: `tcDe2` up to 15 for the base and the value, `tcDe4` up to 16 for the quantity and up to 15 for its rate. `EscreverTributo` takes over that job. It receives the chosen form, writes that pair and then the tax value, which follows either form in both functions.

The choice of the form must stay out of the shared function, because the two kinds of group decide differently. For the codes that lead to `Outras`, the quantity form wins when both are filled. For the ST groups the rate form wins. Codes that lead to `Aliquota` or `Quantidade` fix the form by themselves, without an alert. Each caller of `EscreverTributo` keeps its own decision and passes the result as a `FormaTributo`, so the opposite precedences remain easy to see.

Two inputs confirm that the results do not move. For PIS code 99 with base 100, rate 2 and quantity 3, the present lines raise the conflict alert under "Q05" and write `qBCProd`, `vAliqProd` and `vPIS` inside `PISOutr`; the new lines take the same path with `FormaTributo::Quantidade`. For PIS-ST with base 200, rate 2 and quantity 10, the present lines raise the alert under "R01" and write `vBC` as "R02", `pPIS` as "R03" and `vPIS` as "R06". The new lines do the same through `FormaTributo::Aliquota`.

The situation code and the ST indicator are not amounts, so they leave the amount records and become parameters of their own. The code still reaches `CSTSemValoresExigeGrupo` and `SubgrupoPorCST` as the same text. The indicator is still written only when `de400` is true and the text is not empty. Both arrive as temporaries bound to const references, and they live until the call ends, so their lifetime is safe.

Some texts deserve attention because they look like candidates for tidying. The alert for the `Outras` case says "Grupo PIS outras operações" for COFINS as well, and the group text of `kLeiautePISST` is the same sentence. I carry every text over unchanged, since altering alert texts is a separate decision. For the same reason I leave that literal in the alert call and do not move it into the tables. The group entries that no alert reads keep an empty `descricao`, which has a default so that those entries stay short.

Nothing changes for the rest of the program. `GerarPIS`, `GerarPISST`, `GerarCOFINS` and `GerarCOFINSST` are still called by the item writer with the item index, and all the new types stay in the unnamed namespace. Byte equality matters here more than usual, because the document is generated again around signing and the signature depends on identical output.

A test should pin the full XML and the alert list for each of the four taxes in both forms, with five distinct amounts so that a swap cannot hide behind equal values. It should also cover one conflict for `PISOutr` and `COFINSOutr`, one for each ST group, an ST record with only the tax value filled, a not-taxed code, and the ST indicator both present and empty. Identifiers appear in alerts and not in the elements, so checking an identifier such as "Q10" against "Q09" probably needs an amount that triggers a field alert.

@@ -33,74 +33,60 @@
   return false;
 }
 
+// One element of the layout, in the order of wCampo's arguments: identifier, tag and text.
+struct CampoLeiaute {
+  std::string_view id, tag;
+  std::string_view descricao = {};  // left empty for a group whose text no alert reads
+};
+
+// The amount fields of a PIS, COFINS, PIS-ST or COFINS-ST group: base and taxa are the rate form,
+// quantidade and taxaQuantidade the quantity form, and valor follows either one.
+struct CamposTributo {
+  CampoLeiaute base, taxa, quantidade, taxaQuantidade, valor;
+};
+
+// The amounts for those fields, under the same member names.
+struct ValoresTributo {
+  Currency base, taxa, quantidade, taxaQuantidade, valor;
+};
+
 // Tags, identifiers and texts that set the PIS writer apart from the COFINS writer.
 struct LeiautePISCOFINS {
-  // The constants below fill these members by position, and they are all string_view, so two
-  // swapped entries would still compile and put an identifier or text on the wrong field. A new
-  // member needs an entry at the same place in both constants.
-  std::string_view grupo, idGrupo;
-  std::string_view aliq, idAliq, qtde, idQtde, nt, idNT, outr, idOutr;
-  std::string_view idCST, idVBC;
-  std::string_view tagTaxa, idTaxa, descricaoTaxa;
-  std::string_view idQBCProd, idVAliqProd;
-  std::string_view tagValor, idValor, descricaoValor;
+  CampoLeiaute grupo, aliq, qtde, nt, outr, CST;
+  CamposTributo campos;
   std::string_view mensagemConflito;
 };
 
+// The value's identifier comes before those of the quantity pair here, unlike in COFINS.
 constexpr LeiautePISCOFINS kLeiautePIS{
-    "PIS",
-    "Q01",
-    "PISAliq",
-    "Q02",
-    "PISQtde",
-    "Q03",
-    "PISNT",
-    "Q04",
-    "PISOutr",
-    "Q05",
-    "Q06",
-    "Q07",
-    "pPIS",
-    "Q08",
-    "Alíquota do PIS (em percentual)",
-    "Q10",
-    "Q11",
-    "vPIS",
-    "Q09",
-    "Valor do PIS",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .grupo = {"Q01", "PIS"},
+    .aliq = {"Q02", "PISAliq"},
+    .qtde = {"Q03", "PISQtde"},
+    .nt = {"Q04", "PISNT"},
+    .outr = {"Q05", "PISOutr"},
+    .CST = {"Q06", "CST", kDescricaoCST},
+    .campos = {.base = {"Q07", "vBC", kDescricaoVBC},
+               .taxa = {"Q08", "pPIS", "Alíquota do PIS (em percentual)"},
+               .quantidade = {"Q10", "qBCProd", kDescricaoQBCProd},
+               .taxaQuantidade = {"Q11", "vAliqProd", kDescricaoVAliqProd},
+               .valor = {"Q09", "vPIS", "Valor do PIS"}},
+    .mensagemConflito =
+        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 constexpr LeiautePISCOFINS kLeiauteCOFINS{
-    "COFINS",
-    "S01",
-    "COFINSAliq",
-    "S02",
-    "COFINSQtde",
-    "S03",
-    "COFINSNT",
-    "S04",
-    "COFINSOutr",
-    "S05",
-    "S06",
-    "S07",
-    "pCOFINS",
-    "S08",
-    "Alíquota da COFINS (em percentual)",
-    "S09",
-    "S10",
-    "vCOFINS",
-    "S11",
-    "Valor do COFINS",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-
-// The values of a PIS or COFINS record, in the writer's order.
-struct ValoresPISCOFINS {
-  std::string CST;
-  // GerarPIS and GerarCOFINS fill this with a brace list, so the order matters: valor comes third,
-  // before the quantity pair. ValoresST keeps its value after the quantity pair instead, and as
-  // the members share one type the compiler will not notice a mix-up.
-  Currency base, taxa, valor, quantidade, taxaQuantidade;
-};
+    .grupo = {"S01", "COFINS"},
+    .aliq = {"S02", "COFINSAliq"},
+    .qtde = {"S03", "COFINSQtde"},
+    .nt = {"S04", "COFINSNT"},
+    .outr = {"S05", "COFINSOutr"},
+    .CST = {"S06", "CST", kDescricaoCST},
+    .campos = {.base = {"S07", "vBC", kDescricaoVBC},
+               .taxa = {"S08", "pCOFINS", "Alíquota da COFINS (em percentual)"},
+               .quantidade = {"S09", "qBCProd", kDescricaoQBCProd},
+               .taxaQuantidade = {"S10", "vAliqProd", kDescricaoVAliqProd},
+               .valor = {"S11", "vCOFINS", "Valor do COFINS"}},
+    .mensagemConflito =
+        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 // Sub-group by situation code: 01-02 rate, 03 quantity, 04-09 not taxed, 49 and later other.
 enum class SubgrupoPISCOFINS { Aliquota, Quantidade, NaoTributado, Outras };
@@ -127,49 +113,33 @@
 
 // Tags, identifiers and texts that set PIS-ST apart from COFINS-ST.
 struct LeiauteST {
-  // Filled by position, like LeiautePISCOFINS, so the member order has to match both constants
-  // below.
-  std::string_view grupo, idGrupo, descricaoConflito, mensagemConflito;
-  std::string_view idVBC, tagTaxa, idTaxa, descricaoTaxa, idQBCProd, idVAliqProd;
-  std::string_view tagValor, idValor, descricaoValor;
-  std::string_view tagIndicador, idIndicador, descricaoIndicador;
+  CampoLeiaute grupo;  // its text goes into the conflict alert
+  CamposTributo campos;
+  CampoLeiaute indicador;
+  std::string_view mensagemConflito;
 };
 
 constexpr LeiauteST kLeiautePISST{
-    "PISST",
-    "R01",
-    "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "R02",
-    "pPIS",
-    "R03",
-    "Alíquota do PIS (em percentual)",
-    "R04",
-    "R05",
-    "vPIS",
-    "R06",
-    "Valor do PIS",
-    "indSomaPISST",
-    "R07",
-    "Indica se o valor do PIS ST compõe o valor total da NF-e"};
+    .grupo = {"R01", "PISST", "Grupo PIS outras operações"},
+    .campos = {.base = {"R02", "vBC", kDescricaoVBC},
+               .taxa = {"R03", "pPIS", "Alíquota do PIS (em percentual)"},
+               .quantidade = {"R04", "qBCProd", kDescricaoQBCProd},
+               .taxaQuantidade = {"R05", "vAliqProd", kDescricaoVAliqProd},
+               .valor = {"R06", "vPIS", "Valor do PIS"}},
+    .indicador = {"R07", "indSomaPISST", "Indica se o valor do PIS ST compõe o valor total da NF-e"},
+    .mensagemConflito =
+        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 constexpr LeiauteST kLeiauteCOFINSST{
-    "COFINSST",
-    "T01",
-    "Grupo de COFINS Substituição Tributária",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "T02",
-    "pCOFINS",
-    "T03",
-    "Alíquota da COFINS (em percentual)",
-    "T04",
-    "T05",
-    "vCOFINS",
-    "T06",
-    "Valor do COFINS",
-    "indSomaCOFINSST",
-    "T07",
-    "Indica se o valor da COFINS ST compõe o valor total da NF-e"};
+    .grupo = {"T01", "COFINSST", "Grupo de COFINS Substituição Tributária"},
+    .campos = {.base = {"T02", "vBC", kDescricaoVBC},
+               .taxa = {"T03", "pCOFINS", "Alíquota da COFINS (em percentual)"},
+               .quantidade = {"T04", "qBCProd", kDescricaoQBCProd},
+               .taxaQuantidade = {"T05", "vAliqProd", kDescricaoVAliqProd},
+               .valor = {"T06", "vCOFINS", "Valor do COFINS"}},
+    .indicador = {"T07", "indSomaCOFINSST", "Indica se o valor da COFINS ST compõe o valor total da NF-e"},
+    .mensagemConflito =
+        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 // A rate field: tcDe4 up to 7 characters when the layout asks for four decimals, else tcDe2 up to 5.
 void CampoTaxa(TGerador& gerador, bool usarDe4, std::string_view id, std::string_view tag, Currency valor,
@@ -179,12 +149,23 @@
   gerador.wCampo(usarDe4 ? T::tcDe4 : T::tcDe2, id, tag, 1, usarDe4 ? 7 : 5, 1, valor, descricao);
 }
 
-struct ValoresST {
-  // The callers' brace lists follow this order, with valor after both value pairs, unlike in
-  // ValoresPISCOFINS.
-  Currency base, taxa, quantidade, taxaQuantidade, valor;
-  std::string indicador;  // empty for the "not informed" indicator
-};
+enum class FormaTributo { Aliquota, Quantidade };
+
+// Writes the amounts of one group: the pair of fields of the chosen form, then the tax value. The
+// other pair is left out whatever it holds; choosing the form and raising alerts is the caller's job.
+void EscreverTributo(TGerador& gerador, const CamposTributo& campos, const ValoresTributo& v, FormaTributo forma,
+                     bool usarDe4) {
+  if (forma == FormaTributo::Aliquota) {
+    gerador.wCampo(T::tcDe2, campos.base.id, campos.base.tag, 1, 15, 1, v.base, campos.base.descricao);
+    CampoTaxa(gerador, usarDe4, campos.taxa.id, campos.taxa.tag, v.taxa, campos.taxa.descricao);
+  } else {
+    gerador.wCampo(T::tcDe4, campos.quantidade.id, campos.quantidade.tag, 1, 16, 1, v.quantidade,
+                   campos.quantidade.descricao);
+    gerador.wCampo(T::tcDe4, campos.taxaQuantidade.id, campos.taxaQuantidade.tag, 1, 15, 1, v.taxaQuantidade,
+                   campos.taxaQuantidade.descricao);
+  }
+  gerador.wCampo(T::tcDe2, campos.valor.id, campos.valor.tag, 1, 15, 1, v.valor, campos.valor.descricao);
+}
 
 }  // namespace
 
@@ -283,76 +264,49 @@
 namespace {
 
 // Writes a PIS or COFINS group: the sub-group chosen by the CST with its fields.
-void GerarGrupoPISCOFINS(TGerador& gerador, bool modelo55, const LeiautePISCOFINS& leiaute, const ValoresPISCOFINS& v,
-                         bool usarDe4) {
+void GerarGrupoPISCOFINS(TGerador& gerador, bool modelo55, const LeiautePISCOFINS& leiaute, const std::string& CST,
+                         const ValoresTributo& v, bool usarDe4) {
   const bool comValores = AlgumNaoNulo({v.base, v.taxa, v.valor, v.quantidade, v.taxaQuantidade});
   // For model 55 the group is written whatever the amounts are. For other models, code "01" with
   // five zeros writes nothing, while "07" with five zeros still writes its not-taxed sub-group.
-  if (!modelo55 && !comValores && !CSTSemValoresExigeGrupo(v.CST)) return;
-
-  // These lambdas capture by reference and run before the function returns, so each sub-group
-  // below is just a choice of which pieces to call and in what order.
-  const auto campoCST = [&] { gerador.wCampo(T::tcStr, leiaute.idCST, "CST", 2, 2, 1, v.CST, kDescricaoCST); };
-  const auto formaAliquota = [&] {
-    gerador.wCampo(T::tcDe2, leiaute.idVBC, "vBC", 1, 15, 1, v.base, kDescricaoVBC);
-    CampoTaxa(gerador, usarDe4, leiaute.idTaxa, leiaute.tagTaxa, v.taxa, leiaute.descricaoTaxa);
-  };
-  const auto formaQuantidade = [&] {
-    gerador.wCampo(T::tcDe4, leiaute.idQBCProd, "qBCProd", 1, 16, 1, v.quantidade, kDescricaoQBCProd);
-    gerador.wCampo(T::tcDe4, leiaute.idVAliqProd, "vAliqProd", 1, 15, 1, v.taxaQuantidade, kDescricaoVAliqProd);
-  };
-  const auto campoValor = [&] {
-    gerador.wCampo(T::tcDe2, leiaute.idValor, leiaute.tagValor, 1, 15, 1, v.valor, leiaute.descricaoValor);
-  };
+  if (!modelo55 && !comValores && !CSTSemValoresExigeGrupo(CST)) return;
+
+  const auto tributo = [&](FormaTributo forma) { EscreverTributo(gerador, leiaute.campos, v, forma, usarDe4); };
   // Opens the sub-group, writes the CST, runs corpo for the remaining fields and closes with a
   // name built from the same tag, so opening and closing cannot drift apart.
-  const auto grupo = [&](std::string_view tag, std::string_view id, const auto& corpo) {
-    gerador.wGrupo(tag, id);
-    campoCST();
+  const auto grupo = [&](const CampoLeiaute& campo, const auto& corpo) {
+    gerador.wGrupo(campo.tag, campo.id);
+    gerador.wCampo(T::tcStr, leiaute.CST.id, leiaute.CST.tag, 2, 2, 1, CST, leiaute.CST.descricao);
     corpo();
-    gerador.wGrupo("/" + std::string(tag));
+    gerador.wGrupo("/" + std::string(campo.tag));
   };
 
-  gerador.wGrupo(leiaute.grupo, leiaute.idGrupo);
-  switch (SubgrupoPorCST(v.CST)) {
+  gerador.wGrupo(leiaute.grupo.tag, leiaute.grupo.id);
+  switch (SubgrupoPorCST(CST)) {
     // In this case and the next one the code alone fixes the form: amounts of the other form are
     // not written, and no alert is raised for them.
-    case SubgrupoPISCOFINS::Aliquota:
-      grupo(leiaute.aliq, leiaute.idAliq, [&] {
-        formaAliquota();
-        campoValor();
-      });
-      break;
-    case SubgrupoPISCOFINS::Quantidade:
-      grupo(leiaute.qtde, leiaute.idQtde, [&] {
-        formaQuantidade();
-        campoValor();
-      });
-      break;
+    case SubgrupoPISCOFINS::Aliquota: grupo(leiaute.aliq, [&] { tributo(FormaTributo::Aliquota); }); break;
+    case SubgrupoPISCOFINS::Quantidade: grupo(leiaute.qtde, [&] { tributo(FormaTributo::Quantidade); }); break;
     // The empty body leaves the CST as the sole field of this sub-group.
-    case SubgrupoPISCOFINS::NaoTributado: grupo(leiaute.nt, leiaute.idNT, [] {}); break;
+    case SubgrupoPISCOFINS::NaoTributado: grupo(leiaute.nt, [] {}); break;
     case SubgrupoPISCOFINS::Outras: {
       // Here the amounts choose the form and quantity wins, the reverse of GerarGrupoST. With base
       // 100, taxa 2 and quantidade 3, an alert is recorded and the quantity pair is written
       // without base or taxa.
       const bool porQuantidade = v.quantidade + v.taxaQuantidade > Currency();
       if (v.base + v.taxa > Currency() && porQuantidade)
-        gerador.wAlerta(leiaute.idOutr, leiaute.outr, "Grupo PIS outras operações", leiaute.mensagemConflito);
-      grupo(leiaute.outr, leiaute.idOutr, [&] {
-        if (porQuantidade)
-          formaQuantidade();
-        else
-          formaAliquota();
-        campoValor();
-      });
+        gerador.wAlerta(leiaute.outr.id, leiaute.outr.tag, "Grupo PIS outras operações", leiaute.mensagemConflito);
+      grupo(leiaute.outr, [&] { tributo(porQuantidade ? FormaTributo::Quantidade : FormaTributo::Aliquota); });
       break;
     }
   }
-  gerador.wGrupo("/" + std::string(leiaute.grupo));
-}
-
-// Writes a PIS-ST or COFINS-ST group; the rate form wins over the quantity form.
-void GerarGrupoST(TGerador& gerador, bool de400, const LeiauteST& leiaute, const ValoresST& v, bool usarDe4) {
+  gerador.wGrupo("/" + std::string(leiaute.grupo.tag));
+}
+
+// Writes a PIS-ST or COFINS-ST group; the rate form wins over the quantity form. indicador is empty
+// for the "not informed" indicator.
+void GerarGrupoST(TGerador& gerador, bool de400, const LeiauteST& leiaute, const ValoresTributo& v,
+                  const std::string& indicador, bool usarDe4) {
   // Unlike GerarGrupoPISCOFINS, there is no CST or document model to force the group: without a
   // positive amount it is left out.
   if (!AlgumPositivo({v.base, v.taxa, v.quantidade, v.taxaQuantidade, v.valor})) return;
@@ -361,61 +315,57 @@
   // Both forms are filled, so the alert is recorded and writing goes on with the rate form: base
   // 200, taxa 2 and quantidade 10 give vBC and the rate, and the quantity pair is dropped.
   if (formaAliquota && formaQuantidade)
-    gerador.wAlerta(leiaute.idGrupo, leiaute.grupo, leiaute.descricaoConflito, leiaute.mensagemConflito);
+    gerador.wAlerta(leiaute.grupo.id, leiaute.grupo.tag, leiaute.grupo.descricao, leiaute.mensagemConflito);
   if (!formaAliquota && !formaQuantidade) {
     // Only the value is filled: no form can carry it, so the group is left out, but not silently.
-    gerador.wAlerta(leiaute.idValor, leiaute.tagValor, leiaute.descricaoValor,
+    gerador.wAlerta(leiaute.campos.valor.id, leiaute.campos.valor.tag, leiaute.campos.valor.descricao,
                     "Valor informado sem base de cálculo e alíquota nem quantidade e valor da alíquota");
     return;
   }
-  gerador.wGrupo(leiaute.grupo, leiaute.idGrupo);
-  if (formaAliquota) {
-    gerador.wCampo(T::tcDe2, leiaute.idVBC, "vBC", 1, 15, 1, v.base, kDescricaoVBC);
-    CampoTaxa(gerador, usarDe4, leiaute.idTaxa, leiaute.tagTaxa, v.taxa, leiaute.descricaoTaxa);
-  } else {
-    gerador.wCampo(T::tcDe4, leiaute.idQBCProd, "qBCProd", 1, 16, 1, v.quantidade, kDescricaoQBCProd);
-    gerador.wCampo(T::tcDe4, leiaute.idVAliqProd, "vAliqProd", 1, 15, 1, v.taxaQuantidade, kDescricaoVAliqProd);
-  }
-  gerador.wCampo(T::tcDe2, leiaute.idValor, leiaute.tagValor, 1, 15, 1, v.valor, leiaute.descricaoValor);
+  gerador.wGrupo(leiaute.grupo.tag, leiaute.grupo.id);
+  EscreverTributo(gerador, leiaute.campos, v, formaAliquota ? FormaTributo::Aliquota : FormaTributo::Quantidade,
+                  usarDe4);
   // The indicator needs layout 4.00 or later and a non-empty text; otherwise the group ends with
   // the tax value.
-  if (de400 && !v.indicador.empty())
-    gerador.wCampo(T::tcStr, leiaute.idIndicador, leiaute.tagIndicador, 1, 1, 1, v.indicador,
-                   leiaute.descricaoIndicador);
-  gerador.wGrupo("/" + std::string(leiaute.grupo));
+  if (de400 && !indicador.empty())
+    gerador.wCampo(T::tcStr, leiaute.indicador.id, leiaute.indicador.tag, 1, 1, 1, indicador,
+                   leiaute.indicador.descricao);
+  gerador.wGrupo("/" + std::string(leiaute.grupo.tag));
 }
 
 }  // namespace
 
 void TNFeW::GerarPIS(int Index) {
   const TPIS& pis = NFe.Det[Index].Imposto.PIS;
-  // The list order is base, rate, value, quantity, rate per quantity. The CST text is later parsed
-  // with std::stoi, so it must be numeric.
-  GerarGrupoPISCOFINS(Gerador, NFe.Ide.modelo == 55, kLeiautePIS,
-                      {CstPisParaTexto(pis.CST), pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd, pis.vAliqProd}, FUsar_tcDe4);
+  // The CST text is later parsed with std::stoi, so it must be numeric.
+  GerarGrupoPISCOFINS(Gerador, NFe.Ide.modelo == 55, kLeiautePIS, CstPisParaTexto(pis.CST),
+                      {.base = pis.vBC, .taxa = pis.pPIS, .quantidade = pis.qBCProd,
+                       .taxaQuantidade = pis.vAliqProd, .valor = pis.vPIS},
+                      FUsar_tcDe4);
 }
 
 void TNFeW::GerarCOFINS(int Index) {
   const TCOFINS& cofins = NFe.Det[Index].Imposto.COFINS;
-  GerarGrupoPISCOFINS(
-      Gerador, NFe.Ide.modelo == 55, kLeiauteCOFINS,
-      {CstCofinsParaTexto(cofins.CST), cofins.vBC, cofins.pCOFINS, cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd},
-      FUsar_tcDe4);
+  GerarGrupoPISCOFINS(Gerador, NFe.Ide.modelo == 55, kLeiauteCOFINS, CstCofinsParaTexto(cofins.CST),
+                      {.base = cofins.vBC, .taxa = cofins.pCOFINS, .quantidade = cofins.qBCProd,
+                       .taxaQuantidade = cofins.vAliqProd, .valor = cofins.vCOFINS},
+                      FUsar_tcDe4);
 }
 
 void TNFeW::GerarPISST(int Index) {
   const TPISST& st = NFe.Det[Index].Imposto.PISST;
-  // Here vPIS follows the quantity pair, as ValoresST expects, whereas GerarPIS passes it third.
   GerarGrupoST(Gerador, VersaoAPartirDe(4.00), kLeiautePISST,
-               {st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS, IndSomaPISSTParaTexto(st.indSomaPISST)},
-               FUsar_tcDe4);
+               {.base = st.vBc, .taxa = st.pPis, .quantidade = st.qBCProd,
+                .taxaQuantidade = st.vAliqProd, .valor = st.vPIS},
+               IndSomaPISSTParaTexto(st.indSomaPISST), FUsar_tcDe4);
 }
 
 void TNFeW::GerarCOFINSST(int Index) {
   const TCOFINSST& st = NFe.Det[Index].Imposto.COFINSST;
   GerarGrupoST(Gerador, VersaoAPartirDe(4.00), kLeiauteCOFINSST,
-               {st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS, IndSomaCOFINSSTParaTexto(st.indSomaCOFINSST)},
-               FUsar_tcDe4);
+               {.base = st.vBC, .taxa = st.pCOFINS, .quantidade = st.qBCProd,
+                .taxaQuantidade = st.vAliqProd, .valor = st.vCOFINS},
+               IndSomaCOFINSSTParaTexto(st.indSomaCOFINSST), FUsar_tcDe4);
 }
 
 }  // namespace pcn
